The well-area reach tests try only one layout: a single polygon side cuts the reach, and any neighbouring polygon carries the same well. Nothing checks that a neighbour carrying a different well leaves the loss as it is, that losses through two opposite sides add up, or that the solve reports a losing well once rather than repeatedly. These mistakes would leave a user with wrong heads and no warning, or with a confusing one. Please cover these layouts, and check that the warning agrees with the computed share and its documented limit. The existing cases must keep their expectations.

The tests build their input through `model`, which takes the distance `a` and the flag `twoSides`. The right corners of polygon `r` are fixed at x = 5000, and when `twoSides` is set, polygon `l` gets the line "0 0 1000 0.3", the same well as polygon `r`. So the helper can describe exactly two situations: the reach is cut by one straight side, or it is cut and the remainder is picked up by the same well's second element.

That leaves out a rule that `warel.h` states plainly: the share of `waLostFraction` is what falls outside the polygons of the well's own elements on its boundary. An implementation that accepted any polygon on that boundary would still pass a test where the neighbour always belongs to the same well. The case that separates the two is a neighbour polygon with an element of a different well, and the present helper cannot produce it.

The second gap is geometric. With the right side at 5000 and a reach of 400, only the left side ever matters. A calculation that handled only the first side it meets, or only the nearest, would look correct. A strip closed on both sides at the same distance loses two disjoint pieces, so its share should be twice that of the one-sided polygon.

The third gap is the message check. `saysLost` answers only whether the text occurs in the console, so a solve that printed it several times for one well would pass. The header promises one message per well and boundary. Counting the occurrences turns that promise into a check, and it is strictly stronger than the present one: a count of one implies the text is there, and a count of zero implies it is not.

I extend `model` with two trailing parameters, `right` and `otherWell`, both with defaults. A call with two arguments then gives the same command sequence as today, except that the right corners are typed as "5000.000000" instead of "5000". That is the form `std::to_string` already gives for the left side, so the reader handles it. A separate builder for the new layouts would duplicate the aquifer, reference and well-area commands, and the two copies could drift apart. A parameter struct would be tidier with more options, but it would force every existing call to change for two additions.

The other well sits at x = -1000 with a discharge of 500. With `a` at 3 it is 997 m from the shared side, so its reach of 400 stays inside polygon `l` and its own share should be zero. Its distance also leaves no doubt about its identity, because both its position and its discharge differ from those of the well at the origin. I add it to the given wells as well as to the well-area input, so the model stays consistent for both wells.

Take the strip with `a` and `right` both 307. Today `model(307.0, false)` gives a polygon from -307 to 5000, and the table expects no message because that share is just within 1.5 %. With the new parameter the corners lie at -307 and 307, the share is roughly doubled to nearly 3 %, and exactly one message is due. This makes a good row for the existing table: each side is acceptable alone, and only their sum passes the limit. The row expects a message, so the loop stops before the head comparisons, and I claim nothing about the heads there.

Take `a` equal to 3 with a neighbour. Today the only possible neighbour is the same well, and the message disappears. With `otherWell` set, polygon `l` covers the same ground but must not help the well at the origin. The straight-side estimate 1/2 exp(-a/lambda) is about 0.485 before truncation, so nearly half is lost. I do not pin that number. I compare with the share of the one-sided model, because the definition says the two are equal, and a tolerance of 1e-9 allows for rounding only.

For the strip's share I use a side at 130 and a tolerance of 0.01 around twice the one-sided value. The disc is probably evaluated on a finite set of points, so I do not want exact mirror symmetry to be a condition. Round distances such as 100 could also put a sample point exactly on a side, where left and right might be treated differently. The one-sided share there is around 0.13, so a calculation that counted one side only would miss by far more than the tolerance.

With the same well on both sides I assert only that the share is at most `WALOSTMAX`, and that both elements report the same value. Exactly zero would be attractive, but it assumes more about the quadrature across the shared side than I can justify. The bound is what the absence of a message already implies, and equality follows because both elements belong to one well on one boundary.

In the table loop I also tie the message to the number behind it: `waLostFraction(1) > WALOSTMAX` must match the `message` column. This checks that the solve and the share function use one criterion, including the rows at 306 and 307 on either side of the limit. The element with index 1 is the well at the origin in every layout, since polygon `r` is entered first; I rely on the table being filled in input order, which is probably so. The trace text gains the right-hand coordinate, because two rows now share the distance 307.

The rest follows from these choices. The comment above `model` has to describe the right-hand line and the other well, and the comment on the first test has to speak of sides in the plural and of a single message. The head probes, their tolerance and every existing row keep their values. The new test solves each model instead of stopping before the solve, so that it can read the share and count the messages from the same run.

@@ -16,26 +16,35 @@
 namespace {
 
 // A well of Q 1000 at the origin under a leaky top (T 100, c 100: lambda 100, reach 400) whose
-// well-area polygon ends on the line x = -a; with `twoSides` a second polygon beyond that line
-// carries an element of the same well, so the two hold the whole reach.
-std::vector<std::string> model(double a, bool twoSides) {
+// well-area polygon runs from the line x = -a to the line x = right; with `twoSides` a second
+// polygon beyond x = -a carries an element of the same well, so the two hold the whole reach, or
+// with `otherWell` too an element of a well of Q 500 at x = -1000 instead.
+std::vector<std::string> model(double a, bool twoSides, double right = 5000.0,
+                               bool otherWell = false) {
   const std::string x = std::to_string(-a);
-  std::vector<std::string> lines = {"poly", "input r", x + " -5000", "5000 -5000", "5000 5000",
-                                    x + " 5000"};
+  const std::string end = std::to_string(right);
+  const std::string neighbour = otherWell ? "-1000 0 500 0.3" : "0 0 1000 0.3";
+  std::vector<std::string> lines = {"poly", "input r", x + " -5000", end + " -5000",
+                                    end + " 5000", x + " 5000"};
   const auto add = [&lines](std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more);
   };
   if (twoSides) add({"input l", "-5000 -5000", x + " -5000", x + " 5000", "-5000 5000"});
   add({"retu", "aqui", "perm 10", "thic 10", "base 0", "retu", "refe", "4000 0 20", "retu",
-       "well", "give", "0 0 1000 0.3", "retu", "ware", "appr", "poly r", "well", "0 0 1000 0.3",
-       "resi 100", "boun 1", "retu"});
-  if (twoSides) add({"poly l", "well", "0 0 1000 0.3", "resi 100", "boun 1", "retu"});
+       "well", "give", "0 0 1000 0.3"});
+  if (otherWell) add({neighbour});
+  add({"retu", "ware", "appr", "poly r", "well", "0 0 1000 0.3", "resi 100", "boun 1", "retu"});
+  if (twoSides) add({"poly l", "well", neighbour, "resi 100", "boun 1", "retu"});
   add({"retu", "wind -1000 -1000 1000 1000", "solv", "stop"});
   return lines;
 }
 
-bool saysLost(const std::string& console) {
-  return console.find("OF ITS LEAKAGE FALLS OUTSIDE ITS POLYGON") != std::string::npos;
+// How many times the solve says that a well loses leakage.
+int lostNotes(const std::string& console) {
+  const std::string note = "OF ITS LEAKAGE FALLS OUTSIDE ITS POLYGON";
+  int n = 0;
+  for (auto p = console.find(note); p != std::string::npos; p = console.find(note, p + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -45,12 +54,13 @@
 // Where the well-area polygons hold all but a sliver of the reach, the heads are those of the
 // leaky-aquifer well, 20 - Q/(2 pi T) K0(r/lambda), within 1 % of the well's drawdown on both
 // sides of the polygon's side (a side three leakage factors away moves them by about
-// K0(6) Q/(2 pi T) = 0.002 m); where a side cuts off much of it, the solve says so.
+// K0(6) Q/(2 pi T) = 0.002 m); where the sides cut off much of it, the solve says so, once.
 TEST_F(WaReachTest, HeadsWithinOnePercentOrTheSolveSaysSo) {
   struct Case {
     double a;
     bool twoSides;
     bool message;
+    double right = 5000.0;
   };
   const Case cases[] = {{3.0, false, true},   // the well 3 m from the side: half is lost
                         {100.0, false, true},
@@ -60,7 +70,8 @@
                         {307.0, false, false},  // just within it
                         {309.0, false, false},
                         {310.0, false, false},
-                        {3.0, true, false}};  // the neighbour polygon holds the rest
+                        {3.0, true, false},  // the neighbour polygon holds the rest
+                        {307.0, false, true, 307.0}};  // each side within the bound, not both
   const double Q = 1000.0, T = 100.0, lambda = 100.0;
   const auto closedForm = [&](cdouble z) {
     const double r = std::max(std::abs(z), 0.3);
@@ -68,12 +79,14 @@
   };
   const double tolerance = 0.01 * (20.0 - closedForm({0.3, 0.0}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side at x = " << -c.a << (c.twoSides ? ", two" : ""));
+    SCOPED_TRACE(testing::Message() << "side at x = " << -c.a << (c.twoSides ? ", two" : "")
+                                    << ", right side at x = " << c.right);
     TearDown();
     SetUp();
-    runMain(model(c.a, c.twoSides));
+    runMain(model(c.a, c.twoSides, c.right));
     ASSERT_EQ(WASETTINGS.NWAREL, c.twoSides ? 2 : 1);
-    EXPECT_EQ(saysLost(console()), c.message);
+    EXPECT_EQ(lostNotes(console()), c.message ? 1 : 0);
+    EXPECT_EQ(waLostFraction(1) > WALOSTMAX, c.message);
     if (c.message) continue;
     const double a = c.a;
     const std::vector<cdouble> probes = {{0.3, 0.0},  {10.0, 0.0},     {100.0, 0.0}, {0.0, 200.0},
@@ -109,3 +122,28 @@
     EXPECT_LE(f, c.high);
   }
 }
+
+// Only the well's own elements hold its reach: a neighbour polygon with another well leaves the
+// share as it is without one. Two opposite sides lose twice what one of them does.
+TEST_F(WaReachTest, LostShareIsTheWellsOwn) {
+  const auto share = [this](double a, bool twoSides, double right = 5000.0,
+                            bool otherWell = false) {
+    TearDown();
+    SetUp();
+    runMain(model(a, twoSides, right, otherWell));
+    return waLostFraction(1);
+  };
+  const double alone = share(3.0, false);
+  EXPECT_NEAR(share(3.0, true, 5000.0, true), alone, 1e-9);
+  ASSERT_EQ(WASETTINGS.NWAREL, 2);
+  EXPECT_NEAR(waLostFraction(2), 0.0, 1e-9);  // 997 m from the side: its reach is inside
+  EXPECT_EQ(lostNotes(console()), 1);         // the well at the origin alone
+
+  EXPECT_LE(share(3.0, true), WALOSTMAX);
+  ASSERT_EQ(WASETTINGS.NWAREL, 2);
+  EXPECT_NEAR(waLostFraction(2), waLostFraction(1), 1e-9);  // one well, one share
+
+  const double oneSide = share(130.0, false);
+  EXPECT_NEAR(share(130.0, false, 130.0), 2.0 * oneSide, 0.01);
+  EXPECT_EQ(lostNotes(console()), 1);
+}
